The tests compare the text that `recipe --command` prints, but they never run that command. If a quoting mistake changed a file name in a shell, or an option got lost, the printed line could look right and still do something else.

Please have the tests run the printed command in a real shell and check that it writes the same bytes as the words and the recipe. Include a mask whose name contains a quote, blanks and a dollar sign. Also pin down that fields at their defaults are left out and that a feather is carried over.

`expectSame` takes effect words, applies them directly to get `words.png`, applies the recipe made of them to get `recipe.png`, and compares the two files. That covers two of the three forms a chain can take. The third form is the shell command that `recipe --command` prints, and these tests check it only as text. The header `recipe.h` promises that `recipeCommand` gives the command that does what the recipe does, and a text comparison cannot prove that promise.

The weak point is the quoting. The expected text just above `RecipeFile` includes `'newAlpha=it'\''s $new.png'`, which is correct only if a shell reads it back as the name that was meant. Whoever writes such an expectation has to play the shell in their head. It is safer to let a shell read the line and then look at the picture that comes out.

I therefore want a fixture helper, `runShown`, that asks the built program for the command of a recipe file and passes the line to `/bin/sh -c`. The alternative is a small unquoting function in the test. It would need no extra process, but it would be my own idea of the shell's rules, and it could share a misunderstanding with the code under test. `Program` already runs any command in a given folder, so a real shell costs little.

The printed line needs two substitutions before it can run. It ends with the placeholders `INPUT -o OUTPUT`, which become `in.png -o`, the wanted output name and `--force`. It begins with `velmont`, which need not be on the search path, so that word becomes `"$@"` and the words of `command({})` are handed to the shell as its positional parameters. This way the path of the built program needs no quoting, and everything between the two ends reaches the shell exactly as it was printed.

If the line lacks that beginning or that ending, the helper records a failure with the text it received and returns a default `Outcome`. The exit code there is -1, so the caller's check fails as well. This matters because replacing characters by position in an unexpected line would produce a confusing shell error, or a `std::out_of_range` exception if the line is empty.

Putting the call into `expectSame` means that every existing chain in `GivesTheSameBytesAsTheWords` goes through the shell too, the one with `--mask` among them. I add `--invert` to that chain as one further case. The comments of `expectSame` speak of two sources and of both runs, so they have to mention the third.

The most telling new case is a mask named `it's a $mask.png`. Suppose the printer left `mask=it's a $mask.png` bare: the shell would stop at the unmatched quote. Suppose it used double quotes instead: the shell would normally replace `$mask` with nothing and look for `it's a .png`. At present neither mistake would show up in `expectSame`, because it never runs the command. With the shell run, `command.png` is not written from the right mask and the test fails. I give the same name once as a picture of `fill-color` and once to `--mask`, since the two probably take different routes through the printer.

`IsShownWithNamesAsTheyStandInIt` is worth extending for a different reason. There the recipe lies in `recipes/`, and the command is `velmont apply fill-color mask=recipes/mask.png INPUT -o OUTPUT`. The test already applies the recipe to get `out.png`, so running the command from the working folder and comparing the bytes shows that the joined name leads to the same mask. Had the name stayed `mask.png`, the shell run would have found no such file, since this test saves its mask only under `recipes/`.

Two properties are cheaper to check as text, without a process. Fields at their defaults are meant to be left out, even when the recipe spells them out. For `blend`, giving `amount` 3, `ratio` 0.25, `colour` `#112233` and `mode` `soft` must print `velmont apply blend INPUT -o OUTPUT`, the same as giving no fields. An `amount` of 4.0 must print `amount=4`, because the field is a whole number. I test changed fields one at a time and avoid a colour there, so that no expectation rests on field order or on whether `#` gets quoted. The shell run of `fill-color` covers a colour by its effect.

The other property is the feather. The quoting test above passes `{}` for it, so that text says nothing about it. I look for ` --feather 3 ` inside the line instead of comparing the whole line, because its position among the options is not something to fix here. The same test checks that options which are not set, such as `--convert` and `--seed`, do not appear. Only the tests change, and every check that exists today stays as it is.

@@ -3,7 +3,8 @@
  * program. It checks parsing against the made-up effects and messages that locate every error by a
  * path such as steps[1].fields.mode. It also covers limits on size and nesting, and recipes
  * written out and read back for every effect of the catalogue. The built program is tested through
- * its recipe command and the --recipe option. Parsed fields land packed in each step's record
+ * its recipe command and the --recipe option, and the commands that recipe --command prints are
+ * run in a shell. Parsed fields land packed in each step's record
  * bytes, and recordOf copies them into a BlendRecord, so the blend tests depend on that record's
  * layout. refusalOf returns the message of a parse that fails with the usage exit code.
  */
@@ -370,11 +371,54 @@
         "--mask m.png --seed 7 --select 1,2 --invert INPUT -o OUTPUT\n");
 }
 
+TEST(Recipe, CommandLeavesOutFieldsAtTheirDefaults)
+{
+    const auto commandWith = [](const std::string &fields) {
+        return cli::recipeCommand(parse(blendWith(fields)));
+    };
+    EXPECT_EQ(commandWith(""), "velmont apply blend INPUT -o OUTPUT\n");
+    // Defaults that the recipe spells out are left out as well.
+    EXPECT_EQ(commandWith(R"("amount": 3, "ratio": 0.25, "colour": "#112233", "mode": "soft")"),
+              "velmont apply blend INPUT -o OUTPUT\n");
+    EXPECT_EQ(commandWith(R"("amount": 4.0)"), "velmont apply blend amount=4 INPUT -o OUTPUT\n");
+    EXPECT_EQ(commandWith(R"("ratio": 0.5)"), "velmont apply blend ratio=0.5 INPUT -o OUTPUT\n");
+    EXPECT_EQ(commandWith(R"("amount": 3, "mode": "hard")"),
+              "velmont apply blend mode=hard INPUT -o OUTPUT\n");
+}
+
+TEST(Recipe, CommandCarriesAFeatherAndNoOptionsLeftOut)
+{
+    const std::string line =
+        cli::recipeCommand({{stepOf(blend(), 0)}, {false, "m.png", {}, false, {}, "3"}});
+    EXPECT_NE(line.find(" --feather 3 "), std::string::npos) << line;
+    for (const char *option : {"--convert", "--select", "--invert", "--seed"})
+        EXPECT_EQ(line.find(option), std::string::npos) << line;
+}
+
 class RecipeFile : public CliTest {
 protected:
     RecipeFile() { save(Kind::Colour, 23, 17, file("in.png")); }
 
-    /// Expects that the words and the recipe made of them give the same bytes.
+    /// Runs in a shell the command that is printed for a recipe, from in.png to output.
+    Outcome runShown(const std::string &recipe, const std::string &output) const
+    {
+        const std::string name = "velmont ", ending = "INPUT -o OUTPUT\n";
+        std::string line = run({"recipe", "--command", recipe}).out;
+        if (!line.starts_with(name) || !line.ends_with(ending)) {
+            ADD_FAILURE() << "is no command to run: " << line;
+            return {};
+        }
+        line.replace(line.size() - ending.size(), ending.size(), "in.png -o " + output + " --force");
+        // The built program comes as the arguments of the shell, so its path needs no quotes.
+        line.replace(0, name.size(), "\"$@\" ");
+        std::vector<std::string> shell{"/bin/sh", "-c", line, "sh"};
+        const std::vector<std::string> program = command({});
+        shell.insert(shell.end(), program.begin(), program.end());
+        return Program(folder(), shell).finish();
+    }
+
+    /// Expects that the words, the recipe made of them and the command printed for that recipe give
+    /// the same bytes.
     void expectSame(std::vector<std::string> words) const
     {
         // The same effect words, once made into a recipe by "recipe --show" and once applied
@@ -388,8 +432,10 @@
         writeText("r.json", shown.out);
         EXPECT_EQ(run(apply).exitCode, 0);
         EXPECT_EQ(run({"apply", "--recipe", "r.json", "in.png", "-o", "recipe.png", "--force"}).exitCode, 0);
-        // Both runs must give the same bytes, and the output must not be empty.
+        EXPECT_EQ(runShown("r.json", "command.png").exitCode, 0);
+        // All three runs must give the same bytes, and the output must not be empty.
         EXPECT_TRUE(textOf("recipe.png") == textOf("words.png")) << words.front();
+        EXPECT_TRUE(textOf("command.png") == textOf("words.png")) << words.front();
         EXPECT_FALSE(textOf("recipe.png").empty());
     }
 };
@@ -402,6 +448,12 @@
     expectSame({"to-1-bit", "--convert"});
     expectSame({"fill-color", "color=#ff8000", "mask=mask.png"});
     expectSame({"blur", "size=5", "--mask", "mask.png"});
+    expectSame({"blur", "size=5", "--mask", "mask.png", "--invert"});
+    // A shell would change this name if the printed command did not quote it.
+    const std::string odd = "it's a $mask.png";
+    save(Kind::Gray, 23, 17, file(odd));
+    expectSame({"fill-color", "color=#ff8000", "mask=" + odd});
+    expectSame({"blur", "size=5", "--mask", odd});
 }
 
 TEST_F(RecipeFile, IsShownWithNamesAsTheyStandInIt)
@@ -417,6 +469,9 @@
               "velmont apply fill-color mask=recipes/mask.png INPUT -o OUTPUT\n");
     EXPECT_EQ(run({"recipe", "--check", "recipes/r.json"}).out, "recipes/r.json: a recipe of 1 step\n");
     EXPECT_EQ(run({"apply", "--recipe", "recipes/r.json", "in.png", "-o", "out.png"}).exitCode, 0);
+    // The printed command finds the same mask from the working folder.
+    EXPECT_EQ(runShown("recipes/r.json", "command.png").exitCode, 0);
+    EXPECT_TRUE(textOf("command.png") == textOf("out.png"));
 }
 
 TEST_F(RecipeFile, OptionsOfTheCommandLineComeFirst)
